The block stream tests cover an ADResult that writes nothing, but not one that writes part of a block. A half-written block is the more dangerous fault, because its first samples look like good data. Such a driver should fail the acquisition step alone, like the other driver faults. The stream itself should be shown to refuse that block, keep the whole blocks around it and report the gap. Please also pin down how much noise two identical blocks need before the second counts as a repeat, exactly at the threshold.

The table of driver faults has a case named "an ADResult that writes nothing", built from the simulator's empty-take=5. It expects the words "ADResult wrote none of its 400 samples". That is the easy form of the fault, since the whole array still holds its fill value. A driver that is interrupted halfway through its copy leaves something worse: the first samples are real codes and only the rest are stale. No case in the table covers that.

BlockStream promises that a block which is not fresh, whole data never reaches a measurement. The word "whole" is the part without a test at this level. A check that only asked whether anything had been written would satisfy the empty case and let a torn block through. The mean of a D/A level would then be taken over a mixture of codes and the fill value -21846.

The simulator's fault names have no torn block among them: empty-take writes nothing, and the other block faults repeat, drop or overrun whole blocks. Adding one there would change the simulator for the sake of a test. UnreliableAcq already wraps the simulated acquisition driver to add faults the simulator lacks, namely a failing Initial and a slow ADResult. A torn hand-over belongs beside them, and the case then goes through the same runCheck path as the others.

To tear a block, the wrapper has to know how large it is, and the walk and the acquisition differ. The walk takes 100 scans of 4 channels, which is 400 samples, and the acquisition takes 200 scans, which is 800. StartIntr receives both numbers, so I keep chans * scans from there. I also restart the count of ADResult calls at that point, so the chosen call is torn in each run. Without the restart only the walk would be hit, and the counter and noise steps would still be judged.

The tearing itself lets the inner driver fill a local Block and copies only the first half into the caller's array. The second half keeps whatever the caller put there, which is exactly what a driver that stops early does. Writing kNotWritten from the wrapper would give the same picture, but it would assume the very fill the stream is meant to supply.

Take the fifth ADResult of the walk. Today UnreliableAcq passes the caller's array straight to inner_.ADResult, so elements 1 to 400 all come back as codes. With tornTake set to 5, elements 1 to 200 hold codes and elements 201 to 400 are left as they were. In the acquisition the same setting copies 400 samples and leaves 400. With tornTake at its default of 0 the condition never selects a call, because the count is already 1 at the first one, so the existing cases get the plain hand-over.

The new table case expects what the empty take expects: acquisition is the only failed step, and the steps of both streams are not judged. For the wording I ask only for "the D/A walk". The part of the run is named in the fault lines by contract, whereas the exact sentence for a partly written block is something I would have to guess. The loop's other checks, on exit code, JSON and JUnit, apply to this case without further work.

A full run shows the verdict but not what happened to the neighbouring blocks. For that I want to drive BlockStream directly with blocks I choose. LappingAcq is already such a driver, but it always answers 32767 from QueryBuf, so it cannot present three particular blocks. A small driver holding a deque of blocks can: QueryBuf returns the size and ADResult pops the front. It returns -3 when empty, the simulator's own result for nothing waiting.

Around it I put a small struct that starts the stream, advances the clock by 200 ms for each block and drains once. The clock step matters because a program block is 200 scans at 1000 scans/s. Blocks that arrive at that pace cannot be faulted for coming too fast, whichever part of the check compares them with the scan clock. The struct clears its gap flag before every drain, so a value left over from an earlier drain cannot satisfy or spoil an assertion.

The direct test hands over block 1, a block 2 whose elements 401 to 800 hold the fill, and block 3. The drain should return two blocks, equal to 1 and 3, with the gap set, three ADResult calls counted and two blocks of data. A fourth whole block should then come through with no gap, which shows that one refusal does not mark what follows. I do not assert a BlockFaultKind here, because Undelivered is described as a block of which nothing was written, and a torn block does not fit that description.

Comparing blocks needs some care. Only elements 1 to 800 are samples, and the array has 802 elements, so element 0 and element 801 belong to nobody. A plain array comparison would depend on what the stream puts in those two, so the comparison covers the samples alone. The generated blocks use the same five-code pattern as LappingAcq, and consecutive numbers shift it by one, so no two in a row are alike and none can be taken for a repeat.

The second gap is the noise threshold. kMinNoiseSteps is 32, and its contract says that with fewer steps than that, two identical blocks may come from a steady card. The runs with simulated noise sit well away from that edge, so an off-by-one in the comparison would probably go unnoticed. The two sides of the boundary are cheap to build exactly.

I let channel 1 climb one code per scan for a given number of scans and then stand still, while the other channels stay at 2048. With 31 climbs noiseSteps gives 31, and the same block handed over twice should yield two blocks and an unbroken record. With 32 climbs it gives 32, so the second copy should be refused and kept as one Repeated fault with block number 2. The test asserts the noiseSteps value first, so a mistake in the construction shows up as such and not as a wrong verdict.

All of this stays inside the test program and alters no expectation that is there already. The one thing I rely on without having confirmed it is that BlockStream's implementation follows its documented contract for partly written blocks and for the exact threshold. If either new test fails, I would look first at the stream, since a half-written block that gets through is a real fault of the check. The comment on UnreliableAcq lists what it can do wrong, so it has to name the new behaviour as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <set>
 #include <string>
@@ -21,7 +22,7 @@
 namespace {
 
 // The acquisition driver as a misbehaving one calls it: a failing Initial,
-// an ADResult that takes its time.
+// an ADResult that takes its time or stops halfway through a block.
 class UnreliableAcq final : public DllDef {
 public:
     UnreliableAcq(DllDef& inner, ManualClock& clock) : inner_(inner), clock_(clock) {}
@@ -33,22 +34,32 @@
     int32_t StartIntr(int16_t bufs, int32_t scans, int16_t arg3, int16_t chans, int32_t arg5, int32_t arg6,
                       int16_t arg7) override
     {
+        takes_ = 0;
+        samples_ = chans * scans;
         return inner_.StartIntr(bufs, scans, arg3, chans, arg5, arg6, arg7);
     }
     int16_t QueryBuf() override { return inner_.QueryBuf(); }
     int32_t ADResult(int16_t* buf) override
     {
         clock_.advance(takeSeconds);
-        return inner_.ADResult(buf);
+        if (++takes_ != tornTake) return inner_.ADResult(buf);
+        // The second half of the caller's array stays as it was.
+        Block whole{};
+        const int32_t r = inner_.ADResult(whole.data());
+        std::copy_n(whole.begin() + 1, samples_ / 2, buf + 1);
+        return r;
     }
     int32_t StopIntr() override { return inner_.StopIntr(); }
 
     bool initialFails = false;
     double takeSeconds = 0;
+    int tornTake = 0; // the ADResult of each run that writes half its block (0: none)
 
 private:
     DllDef& inner_;
     ManualClock& clock_;
+    int takes_ = 0;       // ADResult calls since StartIntr
+    int32_t samples_ = 0; // of a block of this run
 };
 
 struct CheckOn {
@@ -126,6 +137,8 @@
          "more blocks than the scan clock allows"},
         {"an ADResult that writes nothing", bench("empty-take=5"), {}, both,
          "block 5 of the D/A walk was not delivered: ADResult wrote none of its 400 samples"},
+        {"an ADResult that writes half a block", bench(), [](UnreliableAcq& a) { a.tornTake = 5; }, both,
+         "the D/A walk"},
         {"QueryBuf returns -1 once", bench("querybuf-error=40"), {}, both, "QueryBuf returned -1 at "},
         {"the ring overruns during the walk", bench("overrun=30"), {}, both,
          "the ring lapped during the D/A walk: 2 blocks overwritten (QueryBuf -> 12 with 10 buffers"},
@@ -257,6 +270,100 @@
     for (const BlockFault& f : r.blockFaults) EXPECT_EQ(f.kind, BlockFaultKind::LostInLap);
 }
 
+namespace {
+
+// A driver that hands over just the blocks it is given, in their order.
+class HandedAcq final : public DllDef {
+public:
+    int32_t Initial(int32_t, int32_t, int32_t, int32_t) override { return 0; }
+    int32_t StartIntr(int16_t, int32_t, int16_t, int16_t, int32_t, int32_t, int16_t) override { return 0; }
+    int16_t QueryBuf() override { return static_cast<int16_t>(due.size()); }
+    int32_t ADResult(int16_t* buf) override
+    {
+        if (due.empty()) return -3;
+        std::copy_n(due.front().begin() + 1, 800, buf + 1);
+        due.pop_front();
+        return 0;
+    }
+    int32_t StopIntr() override { return 0; }
+    std::deque<Block> due;
+};
+
+struct StreamOn {
+    StreamOn() { EXPECT_TRUE(stream.start(kProgramStart)); }
+    // The blocks arrive, each after its 200 ms: what one drain makes of them.
+    std::vector<Block> handed(const std::vector<Block>& blocks)
+    {
+        clock.advance(0.2 * static_cast<double>(blocks.size()));
+        acq.due.insert(acq.due.end(), blocks.begin(), blocks.end());
+        gap = false;
+        return stream.drain(&gap);
+    }
+
+    ManualClock clock;
+    ManualPacer pacer{clock};
+    HandedAcq acq;
+    BlockStream stream{acq, pacer, "the acquisition"};
+    bool gap = false; // as the last drain set it
+};
+
+// Block n of a card with noise: no two in a row are alike.
+Block noisyBlock(int n)
+{
+    Block b{};
+    for (int i = 1; i <= 800; ++i) b[static_cast<size_t>(i)] = static_cast<int16_t>(2048 + (i * 7 + n) % 5);
+    return b;
+}
+
+// Elements 1..800; the two around them are no samples.
+bool sameSamples(const Block& a, const Block& b)
+{
+    return std::equal(a.begin() + 1, a.begin() + 801, b.begin() + 1);
+}
+
+} // namespace
+
+TEST(BlockStream, AHalfWrittenBlockIsRefusedAndTheWholeOnesAroundItAreKept)
+{
+    StreamOn on;
+    Block torn = noisyBlock(2);
+    std::fill(torn.begin() + 401, torn.begin() + 801, kNotWritten);
+    const std::vector<Block> got = on.handed({noisyBlock(1), torn, noisyBlock(3)});
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_TRUE(sameSamples(got[0], noisyBlock(1)));
+    EXPECT_TRUE(sameSamples(got[1], noisyBlock(3)));
+    EXPECT_TRUE(on.gap);
+    const StreamRecord& r = on.stream.record();
+    EXPECT_TRUE(r.broken());
+    EXPECT_EQ(r.taken, 3);
+    EXPECT_EQ(r.data, 2);
+    // The gap is told once: the next whole block follows without one.
+    EXPECT_EQ(on.handed({noisyBlock(4)}).size(), 1u);
+    EXPECT_FALSE(on.gap);
+}
+
+TEST(BlockStream, TwoIdenticalBlocksAreARepeatFromTheLeastNoiseStepsOn)
+{
+    for (const int steps : {kMinNoiseSteps - 1, kMinNoiseSteps}) {
+        // Channel 1 climbs a code a scan, `steps` times; the others stand still.
+        Block b;
+        b.fill(2048);
+        for (int s = 0; s < 200; ++s)
+            b[static_cast<size_t>(1 + 4 * s)] = static_cast<int16_t>(2048 + std::min(s, steps));
+        ASSERT_EQ(noiseSteps(b, 4, 200), steps);
+        const bool repeat = steps >= kMinNoiseSteps;
+        StreamOn on;
+        EXPECT_EQ(on.handed({b, b}).size(), repeat ? 1u : 2u) << steps;
+        const StreamRecord& r = on.stream.record();
+        EXPECT_EQ(r.broken(), repeat) << steps;
+        ASSERT_EQ(r.blockFaults.size(), repeat ? 1u : 0u) << steps;
+        if (repeat) {
+            EXPECT_EQ(r.blockFaults.front().kind, BlockFaultKind::Repeated);
+            EXPECT_EQ(r.blockFaults.front().block, 2);
+        }
+    }
+}
+
 TEST(BlockStream, ASlowButCompleteDriverMovesNoLevelOfTheWalk)
 {
     // Each ADResult takes 15 ms of the walk's 20 ms block: the walk's blocks
